A page fetch can succeed although no complete response ever arrives. When the transfer ends without an error but the final response's headers were never finished, the caller gets an ok status and an empty or meaningless body, which looks just like an empty page. A 101 answer, which the fetcher never asks for, is accepted in the same way, and so are body bytes that come before any complete headers. These cases should fail as request failures, with a reason that says what was wrong with the response. The reasons given for transfers that fail today should stay as they are.

The fetch trusts the `CURLcode` too much. `Fetch` looks at `headers_done` only inside the `code != CURLE_OK` branch, where it decides between a request failure and a body failure. If `code` is `CURLE_OK`, the flag is not consulted. The only remaining check is whether a gzip decoder exists and is unfinished, and after that `exchange.body` is moved out and the status is ok.

That is wrong because libcurl's idea of success is wider than ours. As far as I know, libcurl reports an empty reply as an error, but in at least some versions it accepts a connection that closes after a status line and a few header fields. The contract of the fetcher says that a failure before the final response's headers are complete gives `FetchFailure::kRequest`, so an unfinished head has to be a failure whatever `code` says.

Take a server that sends `HTTP/1.1 200 OK`, then a `Content-Type` line, and closes without the blank line. `ReadHeaderLine` returns true only for the line that ends the final response's headers, so `headers_done` stays false and `stopped_at_redirect` stays false. If libcurl returns `CURLE_OK`, the present code skips the error branch, finds no `gunzip`, and hands back an empty body with an ok status. With the new code the same input fails with the reason "200 response ended within its headers".

A redirect that is cut off in the same way goes wrong too. A 302 with a `Location` line but no blank line never sets `stopped_at_redirect`, because `HandleHeader` tests for a redirect only when the head is complete. It therefore also falls through to the ok return today. I do not want to follow such a `Location`, since the head it belongs to was never finished and the value itself may be truncated. Failing with "302 response ended within its headers" is the honest answer.

The 101 case needs its own treatment. The handle is set up for HTTP/2 over TLS only, so no request asks for a protocol switch and a 101 is never a valid answer. `ReadHeaderLine` does not count a 1xx response as final, so `HandleHeader` returns `length` for each of its lines. libcurl probably takes an unrequested 101 as the last response and reads what follows as a body until the connection closes. Only the connection and the TLS handshake have time limits, so a server that then stays silent could hold the fetch open indefinitely.

For that reason a check after the transfer is not enough for 101, and I stop it in `HandleHeader`. As soon as the status line has been read, `head.status` is 101, so the callback can set `abort_reason` to "unexpected 101 response" and return 0, which aborts the transfer. Testing the status directly also avoids having to recognise the blank line that ends a 1xx head. `Reason` already gives `abort_reason` precedence over the other texts, so it needs no special case for this.

Other 1xx responses have to keep working. A 100 or 103 followed by a 200 is normal: the new status line starts the response afresh and `headers_done` becomes true at its end. Only if nothing follows does the fetch fail, with "103 response not followed by a final one" when libcurl reports success. If libcurl reports an error instead, its own text is still used.

Body bytes can also come without a head, for instance from a server that answers in the HTTP/0.9 manner, if the installed libcurl still accepts that. The check in `Fetch` would catch this at the end, but only after the bytes had been collected for nothing. So `OnBody` refuses them at once when `headers_done` is false and records that in the exchange. The record is needed because the refusal surfaces as a write error, and libcurl's text for that would say nothing about the response. A zero-length call is harmless here: returning 0 matches the length, and the missing head is caught in `Fetch` anyway.

In `Fetch` I put the `headers_done` test first, independent of `code`, and let everything after it be a body failure. This keeps the present split for transfers that fail: an unfinished head is a request failure and a finished one is a body failure. The alternative is a separate branch for `CURLE_OK` with an unfinished head, but it would repeat the `RequestFailed` call and leave the rule spread over two places. The credential scrubbing stays around the reason for every request failure, so libcurl's own texts are treated as before.

`Reason` then has to cope with `CURLE_OK`, which it has not been given so far. With an empty `error_` it would fall back to `curl_easy_strerror`, and a failure that reads "No error" helps nobody. So it asks a small helper for the wording when `code` is `CURLE_OK` or when body bytes were refused. The helper words it by status: 0 means that no status was read, anything below 200 means that only an interim response came, and the rest means that the head was cut short. Any other code still gets libcurl's text.

The public interface does not change. The messages keep the `Get "<url>": <reason>` form and the code is `FetchFailure::kRequest`, which callers already have to handle. What they notice is that some fetches that used to return an empty or meaningless body now fail. An empty body after a complete head remains an ok result, as does an empty gzip body.

A test should use a raw local server that writes fixed bytes and closes. It should pin `kRequest` for the cut 200 and the cut 302, and check that the `Location` of the latter is not requested. The exact reason may depend on whether the installed libcurl reports success there, so that part still has to be checked. For 101 the test can require the exact text and should keep the connection open, to show that the fetch returns without waiting for the close. A 103 followed by a complete 200 should still return its body.

@@ -24,6 +24,9 @@
 // The most of a body that is read, counted after decoding: a small gzip
 // body can decode to gigabytes, and a server can send without end.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// "101 Switching Protocols": no request here asks for a switch, so this is
+// never a valid answer, and what follows it is not HTTP.
+constexpr long kSwitchingProtocols = 101;
 
 // What one request has seen so far; the callbacks fill it in.
 struct Exchange {
@@ -31,6 +34,9 @@
   bool stopped_at_redirect = false;
   TlsHandshakeWatch handshake;
   const char* abort_reason = nullptr;  // static text: set in callbacks
+  // Body bytes came before the final response's headers were complete; they
+  // were refused, which ended the transfer.
+  bool body_without_head = false;
   // A gzip body is decoded here rather than by libcurl, which takes a
   // stream that stops short for a whole one.
   std::optional<GzipDecoder> gunzip;
@@ -52,8 +58,16 @@
 
 size_t HandleHeader(Exchange* exchange, char* data, size_t length) {
   const ResponseHead& head = exchange->head;
-  if (ReadHeaderLine(std::string_view(data, length), &exchange->head) &&
-      IsRedirect(head.status) && (head.has_location || head.status <= 303)) {
+  bool complete =
+      ReadHeaderLine(std::string_view(data, length), &exchange->head);
+  if (head.status == kSwitchingProtocols) {
+    // Stopped at once: libcurl may take it for the final response and wait
+    // for a body until the server closes the connection.
+    exchange->abort_reason = "unexpected 101 response";
+    return 0;
+  }
+  if (complete && IsRedirect(head.status) &&
+      (head.has_location || head.status <= 303)) {
     // A redirect's body is of no use; stopping here closes it.
     exchange->stopped_at_redirect = true;
     return 0;
@@ -72,6 +86,11 @@
   Exchange* exchange = static_cast<Exchange*>(user);
   size_t length = size * count;
   // Any count other than `length` fails the transfer.
+  if (!exchange->head.headers_done) {
+    // There is no response that these bytes could be the body of.
+    exchange->body_without_head = true;
+    return 0;
+  }
   if (exchange->head.gzip) {
     return Guarded(exchange, 0, [&]() -> size_t {
       if (!exchange->gunzip) exchange->gunzip.emplace(kMaxBodyBytes);
@@ -85,6 +104,18 @@
     exchange->body.append(data, length);
     return length;
   });
+}
+
+// What is wrong with a response whose head never became complete, for the
+// transfers that libcurl itself has no fault to find with.
+std::string IncompleteHeadReason(const ResponseHead& head) {
+  if (head.status == 0) return "response without a status";
+  std::string response = std::to_string(head.status) + " response";
+  if (head.status < 200) {
+    // Interim responses only, such as 103.
+    return response + " not followed by a final one";
+  }
+  return response + " ended within its headers";
 }
 
 class HttpFetcher : public PageFetcher {
@@ -152,17 +183,16 @@
         url = std::move(next);
         continue;
       }
-      if (code != CURLE_OK) {
-        if (!exchange.head.headers_done) {
-          // libcurl may quote the proxy value it was given.
-          return RequestFailed(
-              url,
-              ScrubCredentials(ScrubCredentials(Reason(code, exchange), url),
-                               proxy.proxy));
-        }
-        return BodyFailed(url);
-      }
-      if (exchange.gunzip && !exchange.gunzip->Finished()) {
+      if (!exchange.head.headers_done) {
+        // Whatever `code` says: libcurl can report success for a response
+        // that ended within its headers. Its error text may quote the proxy
+        // value it was given.
+        return RequestFailed(
+            url, ScrubCredentials(ScrubCredentials(Reason(code, exchange), url),
+                                  proxy.proxy));
+      }
+      if (code != CURLE_OK ||
+          (exchange.gunzip && !exchange.gunzip->Finished())) {
         return BodyFailed(url);
       }
       *body = std::move(exchange.body);
@@ -184,6 +214,10 @@
   std::string Reason(CURLcode code, const Exchange& exchange) const {
     if (exchange.abort_reason != nullptr) return exchange.abort_reason;
     if (exchange.handshake.expired) return "TLS handshake timeout";
+    if (code == CURLE_OK || exchange.body_without_head) {
+      // libcurl's text would be "No error", or one about a failed write.
+      return IncompleteHeadReason(exchange.head);
+    }
     std::string_view text(error_);
     text = base::TrimAscii(text, " \t\r\n");
     if (text.empty()) text = curl_easy_strerror(code);
